The fault decorator can make the listing of a key's names break off partway, but its unit tests never exercise that. A listing fault that hit the wrong index, the wrong key or the wrong kind of call would go unnoticed, and tests built on it would prove nothing. Please cover it: the first subkey name and the first value name still come back, the second fails with the chosen code, and clearing the faults restores the rest. The parent key must stay unaffected. Also check that listing neither advances the write count nor is blocked by a child's open fault.

FaultyRegistry has a fault called FailListingOf, documented as failing the listing of subkey and value names with a given code after the first name. The fixture here wraps a MemoryRegistry in exactly that decorator, yet the only helper it offers is Write, and the fault tests deal with writes and opens. The listing fault is therefore taken on trust. That matters because such a fault is a tool for other tests: if it silently misses, a test of error handling during a listing passes without ever seeing an error.

The contract has three parts I can pin down from outside: which index fails, which key is affected, and which calls are affected. For the index, "after the first name" means index 0 passes and index 1 fails. I want at least two subkeys and two values under the listed key, so that index 1 would succeed without the fault. With a single name, index 1 would give kErrorNoMoreItems anyway, and the test would say less about the fault replacing a good answer.

EnumKey and EnumValue are awkward to call inline, because each needs a character buffer and a length that goes in as the buffer size and comes back as the name length. Two free functions next to Open and Create, SubKeyAt and ValueAt, hide that and return the status, as their neighbours do. They take a RegistryApi rather than using the fixture's member, which matches how Open and Create work. They write the name only on success, so a failed call leaves the caller's string alone.

The buffer holds kMaxKeyNameChars + 1 characters, which is 256, enough for any key name with its terminating zero. Value names can be longer than that, up to kMaxValueNameChars, but the names in these tests are a few letters long, and a longer one would come back as kErrorMoreData instead of being cut off silently. ValueAt passes null for type, data and size, which the interface allows, since only the name is of interest here.

For the setup I prefer one fixture helper, FillListedKey, over repeating it in two tests. It creates Parent\Listed with the subkeys Alpha and Beta and the values first and second, plus a sibling key Parent\Other. It works on memory_ directly, because calls made on that member bypass the faults. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT_EQ inside a helper returns only from the helper and would otherwise let the test run on with a half-built key.

The first new test sets the fault on Parent\Listed with kErrorKeyDeleted, a realistic code for a key that goes away while it is being read. Opening the key must still succeed. SubKeyAt with index 0 gives kErrorSuccess and "Alpha", while index 1 gives kErrorKeyDeleted. ValueAt gives "first" for index 0 and kErrorKeyDeleted for index 1. After ClearFaults, the same two calls with index 1 give "Beta" and "second", so the earlier failures came from the fault and not from missing names. Memory keeps names sorted, so these positions are fixed.

The second test checks the key rather than the index. The fault is set with the spelling "PARENT\\listed", and the key is reached in two steps, through an open handle to Parent. This should match, because the decorator keeps listing faults in the same KeyFault form as open faults and tracks where each handle points. Parent itself has two subkeys, Listed and Other, so SubKeyAt on it with index 1 must return kErrorSuccess and "Other". A fault that leaked upwards to the parent would fail there.

Two existing tests each gain a check at the boundary between the fault kinds. In TheNthWriteFailsOnce the third write is the one that fails. I list the value "a" between the first write and the delete. If the listing counted as a write, the delete would become the third and return kErrorAccessDenied instead of kErrorSuccess, so the expectations that already follow guard the count, and their comment about the delete being second stays true.

In AKeyFailsToOpenHoweverItIsReached the open fault is on the Driver key below System\Services, and the test already shows that the parent opens. I add that the parent still names "Driver" at index 0. Real permissions behave that way too: a key the user may not open still appears among its parent's subkeys. Code that walks a tree probably meets the refusal only when it opens the child, so the decorator has to reproduce that order of events.

I leave out the result at an index past the last name while a listing fault is set. The header's wording suggests that the fault code wins there, but it does not spell the case out, and I would rather not fix an accident of the implementation in a test. No check already in place is loosened, and production code is not involved. The expectations rest on the interface comments, so the one thing left to confirm is that the suite passes when it runs.

@@ -24,6 +24,24 @@
 RegStatus Create(RegistryApi& api, RegHandle parent, const std::string& path) {
   RegKey key;
   return RegKey::Create(api, parent, path, kKeyAllAccess, &key);
+}
+
+// The name of the subkey at `index`; *name is left alone unless the call succeeds.
+RegStatus SubKeyAt(RegistryApi& api, RegHandle key, std::uint32_t index, std::string* name) {
+  char buffer[kMaxKeyNameChars + 1];
+  std::uint32_t length = sizeof(buffer);
+  const RegStatus status = api.EnumKey(key, index, buffer, &length);
+  if (status == kErrorSuccess) name->assign(buffer, length);
+  return status;
+}
+
+// The same for values. The names used here are short, so the buffer for a key name is enough.
+RegStatus ValueAt(RegistryApi& api, RegHandle key, std::uint32_t index, std::string* name) {
+  char buffer[kMaxKeyNameChars + 1];
+  std::uint32_t length = sizeof(buffer);
+  const RegStatus status = api.EnumValue(key, index, buffer, &length, nullptr, nullptr, nullptr);
+  if (status == kErrorSuccess) name->assign(buffer, length);
+  return status;
 }
 
 // A denial is looked up by the named key only, so a deeper key reached through a denied one is
@@ -90,6 +108,19 @@
     return faulty_.SetValue(key, name, kRegDword, kOne, 4);
   }
 
+  // Two subkeys and two values in Parent\Listed, and a sibling key Parent\Other, all created on
+  // memory_ so that no fault applies.
+  void FillListedKey() {
+    ASSERT_EQ(kErrorSuccess, Create(memory_, kHkeyLocalMachine, "Parent\\Listed\\Alpha"));
+    ASSERT_EQ(kErrorSuccess, Create(memory_, kHkeyLocalMachine, "Parent\\Listed\\Beta"));
+    ASSERT_EQ(kErrorSuccess, Create(memory_, kHkeyLocalMachine, "Parent\\Other"));
+    RegKey listed;
+    ASSERT_EQ(kErrorSuccess, RegKey::Open(memory_, kHkeyLocalMachine, "Parent\\Listed",
+                                          kKeyAllAccess, &listed));
+    ASSERT_EQ(kErrorSuccess, memory_.SetValue(listed.get(), "first", kRegDword, kOne, 4));
+    ASSERT_EQ(kErrorSuccess, memory_.SetValue(listed.get(), "second", kRegDword, kOne, 4));
+  }
+
   MemoryRegistry memory_;
   FaultyRegistry faulty_{memory_};
 };
@@ -114,6 +145,10 @@
 TEST_F(FaultyRegistryTest, TheNthWriteFailsOnce) {
   faulty_.FailNthWrite(3, kErrorAccessDenied);
   EXPECT_EQ(kErrorSuccess, Write(kHkeyLocalMachine, "a"));
+  // Listing is no write, so it does not move the count.
+  std::string name;
+  EXPECT_EQ(kErrorSuccess, ValueAt(faulty_, kHkeyLocalMachine, 0, &name));
+  EXPECT_EQ("a", name);
   // The delete counts as a write, so it is the second and "b" is the third.
   EXPECT_EQ(kErrorSuccess, faulty_.DeleteValue(kHkeyLocalMachine, "a"));
   EXPECT_EQ(kErrorAccessDenied, Write(kHkeyLocalMachine, "b"));
@@ -140,9 +175,50 @@
   EXPECT_EQ(kErrorAccessDenied, Open(faulty_, reopened.get(), "Driver"));
   // The parent itself is not covered by its child's fault.
   EXPECT_EQ(kErrorSuccess, Open(faulty_, kHkeyLocalMachine, "System\\Services"));
+  // It still lists the child that refuses to open.
+  std::string name;
+  EXPECT_EQ(kErrorSuccess, SubKeyAt(faulty_, services.get(), 0, &name));
+  EXPECT_EQ("Driver", name);
   // The same path under another root is not matched; it simply does not exist there.
   EXPECT_EQ(kErrorFileNotFound, Open(faulty_, kHkeyCurrentUser, "System\\Services\\Driver"));
 }
 
+TEST_F(FaultyRegistryTest, AListingFailsAfterItsFirstName) {
+  ASSERT_NO_FATAL_FAILURE(FillListedKey());
+  faulty_.FailListingOf(kHkeyLocalMachine, "Parent\\Listed", kErrorKeyDeleted);
+  RegKey listed;
+  // The key still opens; only its listings are cut short.
+  ASSERT_EQ(kErrorSuccess,
+            RegKey::Open(faulty_, kHkeyLocalMachine, "Parent\\Listed", kKeyAllAccess, &listed));
+  std::string name;
+  EXPECT_EQ(kErrorSuccess, SubKeyAt(faulty_, listed.get(), 0, &name));
+  EXPECT_EQ("Alpha", name);
+  EXPECT_EQ(kErrorKeyDeleted, SubKeyAt(faulty_, listed.get(), 1, &name));
+  EXPECT_EQ(kErrorSuccess, ValueAt(faulty_, listed.get(), 0, &name));
+  EXPECT_EQ("first", name);
+  EXPECT_EQ(kErrorKeyDeleted, ValueAt(faulty_, listed.get(), 1, &name));
+  // Without the fault the second names are there, so it was the fault that withheld them.
+  faulty_.ClearFaults();
+  EXPECT_EQ(kErrorSuccess, SubKeyAt(faulty_, listed.get(), 1, &name));
+  EXPECT_EQ("Beta", name);
+  EXPECT_EQ(kErrorSuccess, ValueAt(faulty_, listed.get(), 1, &name));
+  EXPECT_EQ("second", name);
+}
+
+TEST_F(FaultyRegistryTest, AListingFaultSparesTheParentKey) {
+  ASSERT_NO_FATAL_FAILURE(FillListedKey());
+  faulty_.FailListingOf(kHkeyLocalMachine, "PARENT\\listed", kErrorKeyDeleted);
+  RegKey parent;
+  ASSERT_EQ(kErrorSuccess,
+            RegKey::Open(faulty_, kHkeyLocalMachine, "Parent", kKeyAllAccess, &parent));
+  // Reached in two steps and spelled in another case, it is still the key with the fault.
+  RegKey listed;
+  ASSERT_EQ(kErrorSuccess, RegKey::Open(faulty_, parent.get(), "Listed", kKeyAllAccess, &listed));
+  std::string name;
+  EXPECT_EQ(kErrorKeyDeleted, SubKeyAt(faulty_, listed.get(), 1, &name));
+  EXPECT_EQ(kErrorSuccess, SubKeyAt(faulty_, parent.get(), 1, &name));
+  EXPECT_EQ("Other", name);
+}
+
 }  // namespace
 }  // namespace quellon
